The login tests hardly check what a login or logout attempt leaves in the database. A refused login is judged by the outcome and in-memory state, a cancelled one by a single stored field, and no test shows that a logout spares another user's session. A stray write to `q_user` or `q_user_log` would pass unnoticed. The tests should pin down that refused and cancelled logins store nothing in the login fields, that a successful one touches just its own user row and adds one history row, and that a logout ends just its own session, including with log number 0 and when the user logs in again.

The comment at the top of the tests promises to cover what the user row and the login history receive. For a refused login, though, the closing checks compare `postLoginRuns_` and `Shell().LoggedIn` with the outcome, and both of those live in memory. The comment above them says that a refused user must leave no half-finished login behind, yet a half-finished login in the database would not be noticed there.

The cancelled login in `loggedInElsewhereAsksFirst` goes one step further and reads `f_rnd_no` of `bgadmin` back, expecting 5. That protects one field of one row. If cancelling changed `f_now_cd` or appended a row to `q_user_log`, the check would still pass. After the answer Yes, the test again reads just `f_rnd_no` and expects 777, so nothing there shows whether the history received its row.

Take a row of the refusal table with the ID `bgadmin` and a wrong password. Today it is enough that the outcome is `BadCredentials`, that the one prompt shows the expected text, that the initialisation ran 0 times and that `LoggedIn` is false. Suppose the flow wrote session number 777 into the user row before it compared the password. All of those values would stay the same and the test would pass. With a comparison of the stored rows, the row of `bgadmin` shows up as changed and the test fails.

I want the comparison to cover whole tables, not just the row of the typed ID. An unknown user has no row, so a look-up by ID would return nothing before and after the attempt and would prove very little. An update whose condition is too wide would also hit other users, and that is exactly what a look-up by ID misses. So I read the login fields of all `q_user` rows, and `f_no` with `f_out_code` of all `q_user_log` rows, once before the attempt and once after it.

The difference is formed by taking each earlier row out of the later list once. What remains is the changed and the new rows. This needs no sort order from the database, which matters because PostgreSQL may return an updated row at another position when the query has no ORDER BY. Two identical rows are handled too, because `removeOne` takes out a single match per call.

A row that disappears would not remain in that difference, so I check the sizes as well: the number of user rows must be equal, and the history must not shrink. A failed read must not look like an unchanged table either. The reader therefore returns false when `exec` fails, when `ok()` is false after the loop, or when there are no user rows at all. The history may well be empty in a fresh database, so I do not demand rows there.

All of this goes through `tdb.db()`, the connection that the test database provides for fixtures and checks. Reading through `db` would mix the checks with the connection that the login itself uses. Through the other handle I see what has been committed, which is what another workstation would see.

For a successful login I expect one changed user row that begins with the typed ID, `f_now_cd` 00, `f_accpt_yn` 01 and `f_rnd_no` 777. I also expect one history row, consisting of `App().LoginLogNo` and the out code 00. In the take-over case the user row goes from session number 5 to 777, so it counts as changed although `f_accpt_yn` is already 01. I leave the address and the system text out of the expected values, but they are part of the comparison for all other rows.

The member-company test gets the same check, since it logs in users of different companies, among them the association. It now verifies the request lines in `App().BgndThreadInfo` and says nothing about the stored side of those logins. The login header describes the user row and the history as plain steps of the flow, without an exception for a role, so I expect the same result for each of its rows.

The logout needs a test with two sessions. At present its history check reads `f_out_code` for one `f_no` and expects 01, which would also hold if the logout stamped every history row. I log in `bgadmin`, then `bgmanager`, and log out the second one. With the log number, the difference must be one user row beginning `bgmanager`, 02, 00 and one history row with the out code 01. The rows of `bgadmin` must not appear in it.

`LogoutUser` is declared with the rule that the history stamp is skipped when the log number is 0. That is the state after a login whose history row could not be written, so it deserves its own data row. There the user row must still end with 02 and 00, while the history difference stays empty. I do not check `f_rnd_no` after a logout, because nothing here states whether the session number is kept.

The last case is the return of a user who has logged out. The stored `f_accpt_yn` is then 00, so the question about an existing login must not appear, and the new login must get a history row of its own. The earlier row, already stamped with 01, has to stay as it is. If the login reused or reopened it, the difference would still hold one row, so I also compare the new log number with the earlier one.

I put the two recurring checks into private helper functions rather than repeating them in four tests. A failing QtTest macro returns from the helper alone, not from the test that calls it. Where the helper is the last statement of a test, this does no harm. In the cancelled case more steps follow, so I ask `QTest::currentTestFailed()` there and stop, which keeps a first failure from causing a confusing second one.

I considered comparing just the number of history rows and the user row of the typed ID, which would be shorter. It would miss writes to other users and could not tell a stamped history row from an untouched one. The existing checks all stay, including the direct reads of `f_rnd_no`, because they name the expected value plainly. The helpers assume that the tests run against a database of their own, which `TestDatabase` provides, so no other writer can disturb the comparison.

@@ -1,5 +1,6 @@
 // Login and logout against the seeded organisation: who may log in, what the user row and the login
-// history receive, and the representative ID of a company without office users.
+// history receive, what a refused or cancelled login must not store, whose session a logout ends,
+// and the representative ID of a company without office users.
 #include "core/app_context.h"
 #include "core/company/company_env.h"
 #include "core/db/query.h"
@@ -66,6 +67,67 @@
     // A fixed session number. The tests look for 777 in f_rnd_no and in the background lines built
     // at login.
     App().SessionRndNo = 777;
+  }
+
+  // The login state of all users as the database holds it. Both lists cover their whole table, so a
+  // write to the row of another user shows as well.
+  using Rows = QList<QStringList>;
+  struct StoredLogins {
+    Rows users;    // f_user_ID, f_now_cd, f_accpt_yn, f_rnd_no, f_IP, f_system_info, f_line
+    Rows history;  // f_no, f_out_code
+  };
+  // Reads through the test database's own handle, so the rows are what was stored and committed.
+  static bool readRows(TestDatabase &tdb, const QString &sql, Rows &rows) {
+    DbQuery q(tdb.db(), QStringLiteral("stored logins"));
+    if (!q.exec(sql)) return false;
+    rows.clear();
+    while (q.next()) {
+      QStringList row;
+      for (int i = 0; i < q.fieldCount(); ++i) row.append(q.value(i).toString());
+      rows.append(row);
+    }
+    // next() also returns false on an error, and the rows are incomplete then.
+    return q.ok();
+  }
+  // False also without any user row: the seed has users, so an empty list would compare nothing.
+  static bool readStored(TestDatabase &tdb, StoredLogins &logins) {
+    return readRows(tdb,
+                    QStringLiteral("SELECT f_user_ID, f_now_cd, f_accpt_yn, f_rnd_no, f_IP, f_system_info, f_line"
+                                   " FROM q_user"),
+                    logins.users) &&
+           readRows(tdb, QStringLiteral("SELECT f_no, f_out_code FROM q_user_log"), logins.history) &&
+           !logins.users.isEmpty();
+  }
+  // Puts the rows that are new or changed since before into change. The order of the rows plays no
+  // part, as an updated row may come back at another place. False when a read fails or a row has
+  // gone, which neither a login nor a logout may cause.
+  static bool readChange(TestDatabase &tdb, const StoredLogins &before, StoredLogins &change) {
+    if (!readStored(tdb, change)) return false;
+    if (change.users.size() != before.users.size()) return false;
+    if (change.history.size() < before.history.size()) return false;
+    for (const QStringList &row : before.users) change.users.removeOne(row);
+    for (const QStringList &row : before.history) change.history.removeOne(row);
+    return true;
+  }
+
+  // A failing check returns from these two helpers only. A test that goes on after the call has to
+  // ask QTest::currentTestFailed().
+  static void verifyNothingStored(TestDatabase &tdb, const StoredLogins &before) {
+    StoredLogins change;
+    QVERIFY(readChange(tdb, before, change));
+    QVERIFY(change.users.isEmpty());
+    QVERIFY(change.history.isEmpty());
+  }
+  // The login that has just succeeded wrote the row of this user and one history row, no others.
+  static void verifyLoginStored(TestDatabase &tdb, const StoredLogins &before, const QString &id) {
+    StoredLogins change;
+    QVERIFY(readChange(tdb, before, change));
+    QCOMPARE(change.users.size(), 1);
+    const QStringList user = {id, QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("777")};
+    QCOMPARE(change.users[0].mid(0, 4), user);
+    QCOMPARE(change.history.size(), 1);
+    const QStringList history = {QString::number(App().LoginLogNo), QStringLiteral("00")};
+    QCOMPARE(change.history[0], history);
   }
 
  private slots:
@@ -166,6 +228,9 @@
     DbConnection db(QStringLiteral("DRAVDB"));
     QVERIFY(SetDBConnection(0, db));
     workstation(db, QStringLiteral("1001"), QStringLiteral("100"));
+    // Taken after the fixture, so that only the login itself can make a difference.
+    StoredLogins before;
+    QVERIFY(readStored(tdb, before));
     // Collects the prompts in shown, so that their number and text can be checked after RunLogin
     // returns.
     PromptGuard prompts;
@@ -180,6 +245,12 @@
     // with it, so a refused user leaves no half-finished login behind.
     QCOMPARE(postLoginRuns_, outcome == LoginOutcome::LoggedIn ? 1 : 0);
     QCOMPARE(Shell().LoggedIn, outcome == LoginOutcome::LoggedIn);
+    // The database has to agree as well: a refusal leaves no trace in either table.
+    if (outcome == LoginOutcome::LoggedIn) {
+      verifyLoginStored(tdb, before, id);
+    } else {
+      verifyNothingStored(tdb, before);
+    }
   }
 
   // Follows one session through both tables: RunLogin fills the q_user row and adds a q_user_log
@@ -237,6 +308,71 @@
         QStringLiteral("01"));
   }
 
+  // Two users of one company are logged in and the second one logs out. The rows of the first must
+  // stay as they are. With log number 0 the user row is logged out all the same, but no history row
+  // is stamped.
+  void logoutEndsOnlyItsOwnLogin_data() {
+    QTest::addColumn<bool>("withLogNo");
+    QTest::newRow("own log number") << true;
+    QTest::newRow("log number 0") << false;
+  }
+  void logoutEndsOnlyItsOwnLogin() {
+    QFETCH(bool, withLogNo);
+    TestDatabase tdb;
+    DbConnection db(QStringLiteral("DRAVDB"));
+    QVERIFY(SetDBConnection(0, db));
+    PromptGuard prompts;
+    // workstation() drops the state of the previous login, so the second login runs as on another
+    // workstation while the first one stays open in the database.
+    for (const QString &id : {QStringLiteral("bgadmin"), QStringLiteral("bgmanager")}) {
+      workstation(db, QStringLiteral("1001"), QStringLiteral("100"));
+      QCOMPARE(RunLogin(env(db), id, QStringLiteral("demo1234"), false, false), LoginOutcome::LoggedIn);
+    }
+    QVERIFY(prompts->shown.isEmpty());
+    QVERIFY(App().LoginLogNo > 0);
+    StoredLogins before;
+    QVERIFY(readStored(tdb, before));
+
+    const int logNo = withLogNo ? App().LoginLogNo : 0;
+    LogoutUser(db, App().CurUser, logNo);
+    StoredLogins change;
+    QVERIFY(readChange(tdb, before, change));
+    QCOMPARE(change.users.size(), 1);
+    const QStringList user = {QStringLiteral("bgmanager"), QStringLiteral("02"), QStringLiteral("00")};
+    QCOMPARE(change.users[0].mid(0, 3), user);
+    if (!withLogNo) {
+      QVERIFY(change.history.isEmpty());
+      return;
+    }
+    QCOMPARE(change.history.size(), 1);
+    const QStringList history = {QString::number(logNo), QStringLiteral("01")};
+    QCOMPARE(change.history[0], history);
+  }
+
+  // A proper logout frees the user: the next login asks nothing and gets a history row of its own,
+  // while the row of the ended session keeps its out code.
+  void loginAfterLogoutStartsANewSession() {
+    TestDatabase tdb;
+    DbConnection db(QStringLiteral("DRAVDB"));
+    QVERIFY(SetDBConnection(0, db));
+    workstation(db, QStringLiteral("1001"), QStringLiteral("100"));
+    PromptGuard prompts;
+    QCOMPARE(RunLogin(env(db), QStringLiteral("bgmanager"), QStringLiteral("demo1234"), false, false),
+             LoginOutcome::LoggedIn);
+    // Kept here, because workstation() resets App() before the second login.
+    const int firstLogNo = App().LoginLogNo;
+    LogoutUser(db, App().CurUser, firstLogNo);
+    StoredLogins before;
+    QVERIFY(readStored(tdb, before));
+
+    workstation(db, QStringLiteral("1001"), QStringLiteral("100"));
+    QCOMPARE(RunLogin(env(db), QStringLiteral("bgmanager"), QStringLiteral("demo1234"), false, false),
+             LoginOutcome::LoggedIn);
+    QVERIFY(prompts->shown.isEmpty());
+    QVERIFY(App().LoginLogNo != firstLogNo);
+    verifyLoginStored(tdb, before, QStringLiteral("bgmanager"));
+  }
+
   void loggedInElsewhereAsksFirst() {
     TestDatabase tdb;
     // Marks the user as logged in with session 5. That differs from the workstation's 777, so the
@@ -245,6 +381,9 @@
     DbConnection db(QStringLiteral("DRAVDB"));
     QVERIFY(SetDBConnection(0, db));
     workstation(db, QStringLiteral("1001"), QStringLiteral("100"));
+    // Serves both attempts, since the cancelled one must not change anything.
+    StoredLogins before;
+    QVERIFY(readStored(tdb, before));
     {
       // The inner block ends this guard before the next one is made, so the second attempt starts
       // with its own answers and an empty list of prompts.
@@ -257,6 +396,9 @@
       QCOMPARE(prompts->shown[0].text, kLoginAlreadyLoggedIn);
       // Cancelling must leave the row alone: the other session keeps its number 5.
       QCOMPARE(tdb.scalar(QStringLiteral("SELECT f_rnd_no FROM q_user WHERE f_user_ID = 'bgadmin'")).toInt(), 5);
+      // Nor may it touch the other login fields or the history.
+      verifyNothingStored(tdb, before);
+      if (QTest::currentTestFailed()) return;
     }
     PromptGuard prompts;
     prompts->answers.enqueue(PromptAnswer::Yes);
@@ -264,6 +406,7 @@
              LoginOutcome::LoggedIn);
     // After Yes the same login replaces 5 by 777, the number of this workstation.
     QCOMPARE(tdb.scalar(QStringLiteral("SELECT f_rnd_no FROM q_user WHERE f_user_ID = 'bgadmin'")).toInt(), 777);
+    verifyLoginStored(tdb, before, QStringLiteral("bgadmin"));
   }
 
   void associationLoginLoadsTheCompanyList() {
@@ -326,6 +469,8 @@
     DbConnection db(QStringLiteral("DRAVDB"));
     QVERIFY(SetDBConnection(0, db));
     workstation(db, com, coms);
+    StoredLogins before;
+    QVERIFY(readStored(tdb, before));
     CompanyListDirectory directory;
     Services().companies = &directory;
     PromptGuard prompts;
@@ -350,6 +495,8 @@
     QVERIFY(!App().CurUser.f_user_no.isEmpty());
     QCOMPARE(App().BgndThreadInfo.DupLoginLine, dupLine.arg(App().CurUser.f_user_no));
     QCOMPARE(App().BgndThreadInfo.AccountLine, accountLine.arg(App().CurUser.f_user_no));
+    // Whatever the role of the company, the login is stored in the same way.
+    verifyLoginStored(tdb, before, id);
   }
 
   // The calls build on each other. The mismatch must create nothing, or the second call could not
